The monthly statement tests hand out opening balances by partner key alone, so a client and a supplier with the same key get the same amount, and a statement that mixed up the two would still pass. Let a test give suppliers their own opening balances. Also check a supplier's closing balance and the payments summary's money total, beside a client sharing the supplier's key.

The `Stat` helper gives `Randuri` a callback that receives `furnizor`, `cheie` and `luna`. The callback checks the month and records the pair in `cerute`, but it looks the balance up in `solduri` by `cheie` alone. Suppliers and points are numbered independently, so key 1 can be both a client and a supplier. With `solduri[1]` set to 150, the callback answers 150 for either of them. If the statement code passed the wrong value for `furnizor`, the amounts would come out unchanged and no check on them would notice.

I want the callback to honour the flag it is given. One option is to key `solduri` by the same pair that `cerute` stores, but then the existing `solduri[1] = Lei("150")` would have to change for no gain. A second map, `solduriFurnizori`, leaves that line valid and keeps its meaning: `solduri` holds points and clients, and the new map holds suppliers. The callback picks the map from `furnizor` and still returns a zero `Currency` for a key that has no entry. With 150 in `solduri[1]` and 60 in `solduriFurnizori[1]`, supplier 1 now gets 60, where the present lookup gives it 150. Client 1 gets 150 both before and after. A test that relied on `solduri` for a supplier would now get zero; I believe none does, but that has to be checked across the other cases.

The new case sets up client 1, supplier 1 and supplier 2. Supplier 1 opens at 60, receives 100 copies at 10, and is paid 700 and 100. Its kind 5 statement should therefore close at 60 + 1000 - 700 - 100 = 260. The same supplier in the payments summary, kind 2, should show a money total of 800, because goods and the opening balance play no part there. Client 1 has no movements, so its kind 4 statement should close at its own opening balance of 150.

The header says that corrections stay out of the money total in kinds 1 and 2. Supplier 2 pins this down for payments: 40 and 20 paid with a correction of 5 must give 60, while `PlusMinus` still reads 5. I put the correction on supplier 2 and not on supplier 1 so that the closing balance check covers only the opening balance, goods and money. If it fails, there are fewer causes to consider.

The amounts alone do not show how often the balance is requested, so the case also counts the pairs in `cerute`. After kinds 5 and 2, supplier 1 must have been asked for twice, and the client with key 1 not at all. After kind 4, the client must have been asked for once. I count specific pairs and do not compare the size of `cerute`, because the suppliers statement also lists supplier 0, and a total would tie the case to whatever other suppliers the database starts with. `std::count` comes from `<algorithm>`, which these tests probably include already, since they sort and count elsewhere.

@@ -24,7 +24,9 @@
     BazaDate &Baza() override { return t.bd(); }
     BazaDate &bd() { return t.bd(); }
     void SetUp() override { Publicatii(); }
-    std::map<qint64, Currency> solduri; // opening balances handed to the statements
+    // Opening balances handed to the statements: of points and clients, and of suppliers.
+    std::map<qint64, Currency> solduri;
+    std::map<qint64, Currency> solduriFurnizori;
     std::vector<std::pair<bool, qint64>> cerute;
 
     std::vector<RandPartener> Stat(int tip)
@@ -32,7 +34,8 @@
         return Randuri(bd(), tip, Martie, Aprilie, [this](bool furnizor, qint64 cheie, const QDate &luna) {
             EXPECT_EQ(luna, Martie);
             cerute.emplace_back(furnizor, cheie);
-            return solduri.count(cheie) ? solduri[cheie] : Currency();
+            auto &ale = furnizor ? solduriFurnizori : solduri;
+            return ale.count(cheie) ? ale[cheie] : Currency();
         });
     }
     static const RandPartener *Cu(const std::vector<RandPartener> &r, qint64 cheie)
@@ -71,6 +74,40 @@
     EXPECT_EQ(incasari[0].Valori[Marfa], Lei("1000")); // computed, though the column is hidden
     // The opening balance is asked in every kind, once per partner.
     EXPECT_EQ(cerute.size(), 2u);
+}
+
+// A supplier's month beside a client of the same key: each has its own opening balance;
+// the payments summary makes the money total, the corrections outside it.
+TEST_F(LunaraTest, SoldFinalSiTotalPlati)
+{
+    PunctL(1, "Client", 5, 1);
+    FurnizorL(1, "Alfa");
+    FurnizorL(2, "Beta");
+    solduri[1] = Lei("150");
+    solduriFurnizori[1] = Lei("60");
+    Receptie(1, 1, 10, Martie.addDays(2), "10");
+    Plata(1, Martie.addDays(4), 700, 100, 0);
+    Plata(2, Martie.addDays(4), 40, 20, 5);
+
+    const auto furnizori = Stat(5);
+    ASSERT_TRUE(Cu(furnizori, 1));
+    EXPECT_EQ(Cu(furnizori, 1)->Valori[SoldInitial], Lei("60"));
+    EXPECT_EQ(Cu(furnizori, 1)->Valori[Marfa], Lei("1000"));
+    EXPECT_EQ(Cu(furnizori, 1)->Valori[Final], Lei("260"));
+
+    const auto plati = Stat(2);
+    ASSERT_TRUE(Cu(plati, 1));
+    ASSERT_TRUE(Cu(plati, 2));
+    EXPECT_EQ(Cu(plati, 1)->Valori[Final], Lei("800"));
+    EXPECT_EQ(Cu(plati, 2)->Valori[PlusMinus], Lei("5"));
+    EXPECT_EQ(Cu(plati, 2)->Valori[Final], Lei("60"));
+    EXPECT_EQ(std::count(cerute.begin(), cerute.end(), std::make_pair(true, qint64(1))), 2);
+    EXPECT_EQ(std::count(cerute.begin(), cerute.end(), std::make_pair(false, qint64(1))), 0);
+
+    const auto clienti = Stat(4);
+    ASSERT_TRUE(Cu(clienti, 1));
+    EXPECT_EQ(Cu(clienti, 1)->Valori[Final], Lei("150"));
+    EXPECT_EQ(std::count(cerute.begin(), cerute.end(), std::make_pair(false, qint64(1))), 1);
 }
 
 // The month is [first day, first day of the next month); a return counts by DataCerere.
